Check every body value in the state tests against a known number, and name the one that fails.

The reset test mostly compares the current vectors with the initial copy. For some components, a copy made in the wrong direction would therefore still pass. When a position, velocity, mass or density is wrong in the creation test, the failure does not say which vector or body it belongs to. The checks for uncreated arrays look at X alone.

Cover all eight values and their initial copies in these tests, cover the empty arrays of a fresh record too, and loosen no existing check.

The central weakness is in the reset test. After ResetState it compares Sim.X[b] with Sim.X0[b], and does the same for the other seven values. That shows the two sides are equal, but not that they are equal to the initial copy. A copy made in the wrong direction also leaves them equal, because both then hold the old current value.

The test already knows about this risk and adds literals to catch it. Only four literals bear on these vectors, though: Sim.X[1], Sim.RO[2], Sim.X0[2] and Sim.M0[1]. They settle the direction for X, RO and M. For Y, Z, VX, VY and VZ nothing does, so five of the eight values rely on a comparison that a reversed assignment satisfies.

Take VY of body 1 as an example. SetBody gives it 5 and SetInitialCopy gives it 5.5. Suppose ResetState assigned VY to VY0 by mistake. Both would then hold 5, the present check would compare 5 with 5, and none of the four literals would notice. If the expected value is the 5.5 that the test stored, VY[1] fails with 5 against 5.5, and VY0[1] fails the same way when the initial copy is checked.

The second weakness is in the messages. The creation test walks the sixteen vectors from BodyArrays through a bare pointer and expects each element to be 0. If VZ0 kept the 7.5 of the dirtying step, the failure would print x and 0, with no vector name and no slot. The reset-before-load test has half of this problem: it prints the body number but not the vector. With names attached, the first case reports VZ0 with its index, and the second reports, for example, VZ[2].

Both weaknesses have the same cause, which is that no list ties a value's name to its two vectors and to the matching member of BodyValues. I add one: a small struct with the name, the current vector, the initial vector and a pointer to the BodyValues member. A function returns the eight entries. BodyValues already has exactly these eight members, and SetBody and SetInitialCopy already use it to fill the record, so expectations can be written in the same form as the inputs.

On top of that list I want two checks that mirror the two setters: ExpectBody for the current values and ExpectInitialCopy for the initial copy. Each takes a body number and a BodyValues, and puts the vector name and index in its message. An empty BodyValues is all zeros, because every member has a default of 0, so the same checks also serve the tests that expect zeroed arrays.

The obvious alternative is to add literals for the five uncovered values. That closes the direction gap, but it repeats numbers that already stand in the SetInitialCopy calls, and it leaves the messages as they are. I prefer to name the two initial sets once, pass them to SetInitialCopy, and use the same objects as the expected values. There is a small cost: a failure now reports a line inside the helper rather than in the test. The vector name and body number in the message make up for that.

No check may become weaker on the way. The equality of X[b] and X0[b] follows once both are compared with the same stored value, and the same holds for the other seven pairs. The four literals are among the numbers that the new checks compare: 1.5 and 80 for the current values, -10 and 7.5 for the initial copy. The checks on the radii, the step, the clock and the texture slots stay as they are.

In the creation test the sizes must still be asserted before anything is indexed, because a vector that is too short would otherwise be read past its end. So I keep a first loop that asserts the size of both vectors of each value, now with a name, and only then compare the contents. The second loop runs from 0 to Sim.BodyCount inclusive, which is slots 0, 1 and 2 for two bodies. Slot 0 therefore stays covered, as it is today.

The empty-array test ends by checking that X is empty and says nothing about the other vectors. A call that resized Y or Radius would pass unnoticed. A shared check that takes a record and expects all sixteen vectors and Radius to be empty fixes that. It fits the start-up test as well, since a default-constructed SimulationState has no sized vectors. That is the state the empty-array test is meant to stand for, and the start-up test does not pin it down today. For this reason the list takes the record as a parameter, with Sim as its default.

BodyArrays stays as it is. It still suits loops that overwrite or clear every vector and need no names. Its comment currently says that loops use it to compare as well, which is no longer true once the comparisons go through the named list, so that wording has to change. The eight values then appear in two lists, which I accept because SimulationState fixes the set and the two lists stand next to each other.

All the new expectations rest on documented behaviour: CreateStateArrays sets every per-body array to 0, and ResetState copies the initial copy into the current values and changes nothing else. In the test that resets before any load, I also check that the initial copy is still zero afterwards. That follows from the same description and separates a proper copy from an exchange of the two sides. I leave TexFile and TexId out of the empty-array check, because the named list covers only the long double vectors and the texture slots belong to the view.

@@ -5,12 +5,48 @@
 
 // Checks the global record Sim: what creation puts in it, its start-up values, the reset from the
 // initial copy, and calls made while the arrays are empty. BodyArrays points at the sixteen long
-// double vectors so that loops can dirty, compare or clear them; Radius, TexFile and TexId hold
+// double vectors so that loops can dirty or clear them, and BodyFields names them for the checks
+// that compare them; Radius, TexFile and TexId hold
 // other types and are handled apart. The tests share one Sim and the last one leaves its arrays
 // empty, so those that need arrays call CreateStateArrays first.
 std::vector<std::vector<long double>*> BodyArrays() {
     return {&Sim.X, &Sim.Y, &Sim.Z, &Sim.VX, &Sim.VY, &Sim.VZ, &Sim.M, &Sim.RO,
             &Sim.X0, &Sim.Y0, &Sim.Z0, &Sim.VX0, &Sim.VY0, &Sim.VZ0, &Sim.M0, &Sim.RO0};
+}
+
+// One value of a body: its two vectors in a record and its member in BodyValues.
+struct BodyField {
+    const char* name;  // of the current vector; the initial copy adds a 0
+    std::vector<long double>* current;
+    std::vector<long double>* initial;
+    long double BodyValues::*value;
+};
+
+std::vector<BodyField> BodyFields(SimulationState& s = Sim) {
+    return {{"X", &s.X, &s.X0, &BodyValues::x},     {"Y", &s.Y, &s.Y0, &BodyValues::y},
+            {"Z", &s.Z, &s.Z0, &BodyValues::z},     {"VX", &s.VX, &s.VX0, &BodyValues::vx},
+            {"VY", &s.VY, &s.VY0, &BodyValues::vy}, {"VZ", &s.VZ, &s.VZ0, &BodyValues::vz},
+            {"M", &s.M, &s.M0, &BodyValues::m},     {"RO", &s.RO, &s.RO0, &BodyValues::ro}};
+}
+
+// The counterparts of SetBody and SetInitialCopy. An empty BodyValues is all zeros.
+void ExpectBody(int b, const BodyValues& want) {
+    for (const BodyField& f : BodyFields())
+        EXPECT_EQ((*f.current)[b], want.*f.value) << f.name << "[" << b << "]";
+}
+
+void ExpectInitialCopy(int b, const BodyValues& want) {
+    for (const BodyField& f : BodyFields())
+        EXPECT_EQ((*f.initial)[b], want.*f.value) << f.name << "0[" << b << "]";
+}
+
+// The sixteen vectors and Radius have no elements.
+void ExpectNoArrays(SimulationState& s) {
+    for (const BodyField& f : BodyFields(s)) {
+        EXPECT_TRUE(f.current->empty()) << f.name;
+        EXPECT_TRUE(f.initial->empty()) << f.name << "0";
+    }
+    EXPECT_TRUE(s.Radius.empty());
 }
 
 TEST(State, CreateStateArraysGivesZeroedArraysForEveryBody) {
@@ -28,9 +64,13 @@
     // Bodies are numbered from 1, so two bodies need three slots, and slot 0 is checked as well.
     const std::size_t n = static_cast<std::size_t>(Sim.BodyCount) + 1;
     EXPECT_EQ(Sim.BodyCount, 2);
-    for (auto* v : BodyArrays()) {
-        ASSERT_EQ(v->size(), n);
-        for (long double x : *v) EXPECT_EQ(x, 0);
+    for (const BodyField& f : BodyFields()) {
+        ASSERT_EQ(f.current->size(), n) << f.name;
+        ASSERT_EQ(f.initial->size(), n) << f.name << "0";
+    }
+    for (int b = 0; b <= Sim.BodyCount; ++b) {
+        ExpectBody(b, {});
+        ExpectInitialCopy(b, {});
     }
     ASSERT_EQ(Sim.Radius.size(), n);
     ASSERT_EQ(Sim.TexFile.size(), n);
@@ -54,6 +94,7 @@
     EXPECT_EQ(double(fresh.StopFlag), 1.0);
     EXPECT_EQ(fresh.hSimThread.load(), 0u);
     EXPECT_EQ(fresh.Pi, 3.141592653589793);
+    ExpectNoArrays(fresh);
     EXPECT_FALSE(SimulationRunning());
 }
 
@@ -63,8 +104,10 @@
     // a field the reset skips shows up.
     SetBody(1, {1, 2, 3, 4, 5, 6, 7, 8});
     SetBody(2, {-1, -2, -3, -4, -5, -6, -7, -8});
-    SetInitialCopy(1, {1.5L, 2.5L, 3.5L, 4.5L, 5.5L, 6.5L, 7.5L, 8.5L});
-    SetInitialCopy(2, {-10, -20, -30, -40, -50, -60, 70, 80});
+    const BodyValues initial1{1.5L, 2.5L, 3.5L, 4.5L, 5.5L, 6.5L, 7.5L, 8.5L};
+    const BodyValues initial2{-10, -20, -30, -40, -50, -60, 70, 80};
+    SetInitialCopy(1, initial1);
+    SetInitialCopy(2, initial2);
     Sim.Radius[1] = 11;
     Sim.Radius[2] = 22;
     Sim.dt = 0.125L;
@@ -74,20 +117,10 @@
 
     ResetState();
 
-    for (int b = 1; b <= 2; ++b) {
-        SCOPED_TRACE("body " + std::to_string(b));
-        EXPECT_EQ(Sim.X[b], Sim.X0[b]);
-        EXPECT_EQ(Sim.Y[b], Sim.Y0[b]);
-        EXPECT_EQ(Sim.Z[b], Sim.Z0[b]);
-        EXPECT_EQ(Sim.VX[b], Sim.VX0[b]);
-        EXPECT_EQ(Sim.VY[b], Sim.VY0[b]);
-        EXPECT_EQ(Sim.VZ[b], Sim.VZ0[b]);
-        EXPECT_EQ(Sim.M[b], Sim.M0[b]);
-        EXPECT_EQ(Sim.RO[b], Sim.RO0[b]);
-    }
-    // Literals catch a copy made in the wrong direction, which the loop above would accept.
-    EXPECT_EQ(Sim.X[1], 1.5L);
-    EXPECT_EQ(Sim.RO[2], 80);
+    // Compared with the values given above, not with X0..RO0: a copy made in the wrong direction
+    // would leave the two sides equal.
+    ExpectBody(1, initial1);
+    ExpectBody(2, initial2);
     // Nothing else moves: not the radii (they follow at the next load), the
     // step, the clock or the texture slots.
     EXPECT_EQ(Sim.Radius[1], 11);
@@ -97,8 +130,8 @@
     EXPECT_EQ(Sim.TexFile[1], "a.bmp");
     EXPECT_EQ(Sim.TexId[2], 4u);
     // The initial copy itself is untouched.
-    EXPECT_EQ(Sim.X0[2], -10);
-    EXPECT_EQ(Sim.M0[1], 7.5L);
+    ExpectInitialCopy(1, initial1);
+    ExpectInitialCopy(2, initial2);
 }
 
 TEST(State, ResetStateBeforeAnyLoadZeroesTheBodies) {
@@ -108,9 +141,10 @@
     Sim.ElapsedTime = 99;
     // Creation zeroed the initial copy, so that is what gets copied; the clock has no part in it.
     ResetState();
-    for (int b = 1; b <= 2; ++b)
-        for (auto* v : {&Sim.X, &Sim.Y, &Sim.Z, &Sim.VX, &Sim.VY, &Sim.VZ, &Sim.M, &Sim.RO})
-            EXPECT_EQ((*v)[b], 0) << "body " << b;
+    for (int b = 1; b <= 2; ++b) {
+        ExpectBody(b, {});
+        ExpectInitialCopy(b, {});
+    }
     EXPECT_EQ(Sim.ElapsedTime, 99);
 }
 
@@ -124,7 +158,7 @@
     ComputeRadius(1);
     EXPECT_NE(StartSimulation(), "");
     EXPECT_FALSE(SimulationRunning());
-    EXPECT_TRUE(s.X.empty());
+    ExpectNoArrays(s);
 }
 
 }  // namespace
